The user's own music tracks are listed with titles compared character by character, so "Song 10" comes before "Song 2". Numbers inside titles should count by their value, so that numbered tracks appear in the order people expect when they browse their music.

The list of own tracks is ordered by a key that is only `lower_cased(own[i].title)`, and the comparator applies `<` to those strings. That is a byte comparison, so a number in a title is ranked by its first differing digit and not by its value. For "Song 10" and "Song 2" the keys are "song 10" and "song 2". The byte '1' is smaller than '2', so track ten comes first. A series of numbered parts is thus shuffled as soon as it passes nine, and `music_tracks` answers an interface command directly, so the user probably sees that order as it is.

I could write a comparator that walks two titles side by side and compares digit runs as numbers. It would need care to remain a strict weak ordering, which `std::stable_sort` requires. The code already computes one key per track and then sorts plain strings, so the smaller step is a better key. I pad each run of digits with zeros to a fixed width, and the existing byte comparison then orders numbers by value. Nothing is converted to an integer, so a long run of digits cannot overflow. A width of 255 suits titles that come from file names, because a file name on Linux usually has at most 255 bytes. A longer run would simply go in unpadded.

With the new key, "Song 2" holds 254 zeros and then "2", while "Song 10" holds 253 zeros and then "10". They first differ where one has '0' and the other '1', so "Song 2" comes first. Padding alone would make "Song 01" and "Song 1" equal and leave them in directory order, although today "Song 01" reliably comes first. I therefore append a NUL and the plain lower-cased title, which settles such pairs as before. A file name cannot contain NUL, and NUL sorts below every other byte, so a title that is a prefix of another still comes first. Titles without digits keep their present order.

The comparator and the loop that copies the tracks out stay as they are, and only own tracks pass through these keys. A test should put "Song 10", "Song 2" and "Song 1" in the music folder and expect 1, 2, 10. It should also pin "Song 01" before "Song 1", and check a number in the middle of a title, such as "Part 2 intro" before "Part 10 intro".

@@ -37,6 +37,24 @@
 
 // Full Unicode lower-casing, as the sort of own tracks compares titles.
 std::string lower_cased(const std::string& text) { return unicode_lower(text); }
+
+// The width numbers are padded to in a sort key: no file name holds a longer one.
+constexpr size_t kNumberWidth = 255;
+
+// What own tracks are sorted by: the lower-cased title with its numbers padded with zeros, so
+// that "Song 2" comes before "Song 10"; then the title unpadded, to tell "01" from "1".
+std::string title_sort_key(const std::string& title) {
+  const std::string text = lower_cased(title);
+  std::string key;
+  for (size_t at = 0; at < text.size();) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789", at), text.size()) - at;
+    if (digits > 0 && digits < kNumberWidth) key.append(kNumberWidth - digits, '0');
+    const size_t taken = std::max<size_t>(digits, 1);
+    key.append(text, at, taken);
+    at += taken;
+  }
+  return key + '\0' + text;
+}
 
 void grant(App& app, const fs::path& file) {
   if (app.grants) grant_file_access(*app.grants, file);
@@ -199,7 +217,7 @@
     if (auto track = track_from_file(it->path())) own.push_back(std::move(*track));
   }
   std::vector<std::pair<std::string, size_t>> keys;
-  for (size_t i = 0; i < own.size(); ++i) keys.emplace_back(lower_cased(own[i].title), i);
+  for (size_t i = 0; i < own.size(); ++i) keys.emplace_back(title_sort_key(own[i].title), i);
   std::stable_sort(keys.begin(), keys.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [key, index] : keys) tracks.push_back(own[index]);
